`RunUntilResult` measures its limit in game time only. When an arena scene is paused, game time stops, so the limit is never reached. Unless a result turns up, the call never returns and whatever started the headless run hangs with no message.

The call should give up and return false once game time has stood still for a long stretch of frames. It should also log a warning that says where the round stood. Short freezes, a result that arrives while time is stopped, and runs whose time moves normally must behave as they do now.

`RunUntilResult` computes a `goal` as the current game time plus `gameSeconds`, less a small tolerance, and loops while `Platform::Time::GameTime()` is below it. The loop leaves early only when the referee reports a result, or when the session is not loaded or is finished. Every other way out depends on game time moving forward.

Game time is scaled by the time scale, and a time scale of 0 is how a scene pauses. In that state each `RunFrame` still runs a frame, but `GameTime()` returns the same value afterwards, so the comparison with `goal` gives the same answer forever. This call has no progress callback through which a caller could step in. A headless run has nobody at the keyboard either, so the process simply spins.

`RunUntil` does not share the problem. It hands its frames to `RunFramesUntil`, which is documented to stop with a warning when game time stands still for a minute of frames. I considered routing `RunUntilResult` through the same function, but that function runs towards a time and has no way to stop at a result. Calling it in small slices would mean checking for the result less often than after each frame, or restarting its stall count with each slice. A separate check inside this loop keeps the per-frame result test exactly where it is.

The check is a small local class, `StallWatch`. It remembers the last game time it saw and counts the consecutive frames that left that time unchanged. Any movement resets the count to 0, so a brief freeze, such as a hit pause, never adds up with a later one. The watch belongs to one call, so a stall in one call does not shorten the next.

The limit is 3600 frames, which is one minute at the default frame time of 1/60 s. I count frames rather than unscaled seconds on purpose: if a session is created with a frame time of 0, unscaled time stands still too, and a limit in seconds would hang just like the present one. The cost is that the limit is a different length of time at other frame times, for example two minutes at 1/30 s. That is acceptable for a safety stop. Whether `RunFramesUntil` counts its minute in exactly the same way still has to be checked, but nothing here depends on it.

Take a session at game time 2.0 with a time scale of 0 and a call of `RunUntilResult(1.0)`. The goal is 2.999999. Today `GameTime()` stays at 2.0 after every frame, 2.0 is always below the goal, and with no result the call never returns. With the watch, the count rises by one per frame and reaches 3600 on the 3600th frame, when the warning is logged and the call returns false. With a time scale of 1 and the same start, about 60 frames carry game time to 3.0. The count stays at 0 throughout, and the call returns false at the goal without a warning, as it does today.

The order of the two tests inside the loop matters. The referee's frame hook probably still runs while game time is stopped, so a result can appear in a paused scene. I therefore look at the result first and at the watch second, and a result on the very frame that reaches the limit still returns true. A limit of 0 is also unaffected: the loop body never runs, so the watch is never asked and the call returns false at once.

The return value stays a plain `bool`, and false already means that no result came. Since a stall and an ordinary time-out now both return false, the warning is what tells them apart. It gives the game time, the number of frames and the time scale, which separates a paused scene from a frame time of 0. It also gives the player's health and the enemies left, taken from `Stats()`. Without an active referee those last figures are zeros, which is harmless in a log line.

Callers should notice nothing in healthy runs. The arena tests call `RunUntilResult(1.0)` and expect true, and that path leaves through the unchanged result test. The comment at the top of the file should mention that waiting can now end this way, and a short remark in `RunUntil` explains why it needs no watch of its own.

A test should load the arena, set the time scale to 0, call `RunUntilResult(1.0)` under a `LogCapture`, and expect false, an unchanged game time and one warning containing "stood still". A second case should let a normal run reach its limit without a result and expect false with no such warning. Since the time scale is global state, the first test should set it back to 1 before it ends.

@@ -1,16 +1,58 @@
 /*
  * Wraps a headless engine run around an arena scene and turns the referee's state into plain
  * figures. The constructor loads the scene, insists on a referee and may add the autoplayer; the
- * run methods then advance frames. Finish copies the last figures before the engine goes down, and
- * from then on Stats answers from that copy.
+ * run methods then advance frames, and give up with a warning when game time stands still for long,
+ * as in a paused scene. Finish copies the last figures before the engine goes down, and from then
+ * on Stats answers from that copy.
  */
 #include "game/arena/ArenaSession.h"
+
+#include <string>
 
 #include "game/arena/ArenaAutoplayer.h"
 #include "game/arena/ArenaReferee.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// Frames in a row without any game time after which a wait for a result is given up: a minute at
+// the default frame time. Counted in frames, not in unscaled seconds, because a frame time of 0
+// stops unscaled time as well.
+constexpr int StalledFrameLimit = 3600;
+
+// Tells when game time has stood still for StalledFrameLimit frames in a row. Any movement starts
+// the count again, so short freezes never add up.
+class StallWatch {
+ public:
+  explicit StallWatch(double gameTime) : _lastTime(gameTime) {}
+
+  // Call once after each frame with the game time it ended at; true once the limit is reached.
+  bool AfterFrame(double gameTime) {
+    if (gameTime != _lastTime) {
+      _lastTime = gameTime;
+      _stalledFrames = 0;
+      return false;
+    }
+    return ++_stalledFrames >= StalledFrameLimit;
+  }
+
+ private:
+  double _lastTime;
+  int _stalledFrames = 0;
+};
+
+// The time scale tells a paused scene (0) from a session whose frames last no time.
+std::string StallMessage(const ArenaStats& stats) {
+  return "[Arena] Game time stood still at " + std::to_string(stats.gameSeconds) + " s for " +
+         std::to_string(StalledFrameLimit) + " frames (time scale " +
+         std::to_string(Platform::Time::TimeScale()) + "): no longer waiting for a result; player health " +
+         std::to_string(stats.playerHealth) + ", " + std::to_string(stats.enemiesLeft) + " of " +
+         std::to_string(stats.enemies) + " enemies left";
+}
+
+}  // namespace
 
 ArenaSession::ArenaSession(const Options& options)
     : HeadlessSession({.seed = options.seed,
@@ -43,6 +85,7 @@
 
 void ArenaSession::RunUntil(double gameSeconds, double progressEvery,
                             const std::function<void(const ArenaStats&)>& progress) {
+  // RunFramesUntil itself stops when game time stands still, so no StallWatch is needed here.
   // An empty callback is passed on as empty; wrapped in the lambda below, it would throw when
   // called.
   if (!progress) return RunFramesUntil(gameSeconds, progressEvery, {});
@@ -53,12 +96,20 @@
   // The limit counts from now, not from the session's start. The small tolerance absorbs rounding
   // in summed frame times: if 60 frames of 1/60 add up to just under 1.0, no 61st frame is run.
   const double goal = Platform::Time::GameTime() + gameSeconds - 1e-6;
+  // While the scene is paused game time never gets to the goal, so the limit alone cannot end the
+  // loop.
+  StallWatch watch(Platform::Time::GameTime());
   while (IsLoaded() && !IsFinished() && Platform::Time::GameTime() < goal) {
     RunFrame();
     const ArenaReferee* referee = GetReferee();
     // Tested only after a frame, so a limit of 0 returns false even when a result is already
     // showing.
     if (referee != nullptr && referee->GetResult() != ArenaReferee::Result::None) return true;
+    // Tested after the result, which may still come while game time stands still.
+    if (watch.AfterFrame(Platform::Time::GameTime())) {
+      Platform::Log::Warning(StallMessage(Stats()));
+      return false;
+    }
   }
   return false;
 }
